When one of the getsysinfo tests fails because a row or message is missing from the output, or is there when it should not be, the failure usually shows two string positions and not what the command printed. Only two of these checks add the output themselves. The comparison against the not-found position is also spelled out each time, so presence and absence differ by a single macro name. Checks that look for text anywhere in the output should read plainly and, on failure, show both the text and the full output. What they accept must stay the same.

The row checks in these tests all have the same shape: they call `find` on `r.out`, usually with a `row(...)` value, and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The logic is right, but the reader has to work out the polarity on each line, and the interesting part, the label and the value, sits in the middle of the comparison.

The bigger weakness shows when a check fails. Googletest prints the two operands it compared, and here both are positions. Only the "System Model" check and the joined check of the two IPv6 addresses stream `r.out` behind the macro. The others, such as "Chassis Name", "Power Status" or "PCIe Switch Board Type", leave the developer with numbers and a rerun under a debugger or with an extra print.

Take the "Chassis Midplane Version" check, which expects "1.2" for raw revision 3. If the command printed "Unknown" there, `find` would return `npos`, and on a 64-bit build the message would compare 18446744073709551615 with itself. It would not say that the row was present with another value. With the output in the message, the line holding "Unknown" stands right there.

The absence checks have the mirror problem. If "Vantro Code" did appear on the blade enclosure, `EXPECT_EQ` would report some offset into the output against `npos`. The offset tells me that the text was found, but not in which row or section, and that is what I need to know to find the cause.

I want one small predicate in the anonymous namespace, next to `row`, that takes the output and the text. I call it `holds` and let it return `::testing::AssertionResult` instead of `bool`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then report only that the expression was false, which is no better than today. An `AssertionResult` carries its own message, and googletest prints that message with the failure.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails on a successful result, so a helper that explains itself only on failure would leave the absence checks as mute as they are now. `holds` therefore streams the same description onto either `AssertionSuccess()` or `AssertionFailure()`: the word "found" or "missing", then the text, then the whole output. For the midplane example the message begins with "missing:" and the expected row ending in " = 1.2", followed by everything the command printed. For an unwanted "Vantro Code" it begins with "found:" and shows the output with the offending row in it.

I considered a narrower helper that takes a label and a value and builds the row itself. It would shorten the plain row checks a little, but it does not fit the others. The two address rows are joined into one search to prove that they follow each other directly, the standby message is searched together with the empty row after it, and the absence checks look for a bare label or "ERROR:". Taking any text and leaving `row` as the builder covers all of these with one function. I also prefer a function to a macro, because the arguments are then ordinary strings.

The conversion has to keep each search text exactly as it is. The address checks stay strict this way: `row("Current IPv6 Address 1", "")` still ends with " = " and a newline straight after it, so a row with an address in it does not match. The joined search stays a single string, so two correct rows with something between them would still fail. The failed system ID read still expects one blank as its value, which is different from the empty value of the missing address. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; swapping one of them by mistake is the main risk, so I go through them by polarity.

The two explicit `<< r.out` additions on the converted checks become redundant, because the helper already prints the output, and keeping them would print it twice. The check of the final privilege message compares the last 58 characters with `substr`. That is a statement about position, not about containment, and `EXPECT_EQ` already shows both strings there, so I leave it alone. The comments on the individual checks explain the expected values and remain true, so they stay where they are.

No new test case is needed, since the searches and their expected outcomes do not change and the existing cases exercise the helper in both directions: rows that must be there, and texts such as "Current IPv6 Address 2" or "Standby ZHC Version" that must not. If I want to see the message itself, changing one expected value locally for a moment is enough. The cost is a longer failure text, which is acceptable because it is printed only for a failing check and is what the developer would look up next anyway.

@@ -26,6 +26,16 @@
 // string constructor would throw. "Chassis Midplane Version" has 24 and so gets one filler blank.
 std::string row(const std::string &label, const std::string &value) {
     return label + std::string(25 - label.size(), ' ') + " = " + value + "\n";
+}
+
+// Whether the output holds the text anywhere. The result describes itself in both cases, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike print the text and the whole output.
+::testing::AssertionResult holds(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << ":\n"
+           << text << "\nin the output:\n"
+           << out;
 }
 
 } // namespace
@@ -70,19 +80,19 @@
     ASSERT_TRUE(sim::cfgSet("CHASSIS_name", "rack-7 east"));
     auto r = run({"getsysinfo", "-c"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find(row("System Model", "P9100t Fresh Air")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(row("Chassis Name", "rack-7 east")), std::string::npos);
-    EXPECT_NE(r.out.find(row("Chassis Midplane Version", "1.2")), std::string::npos);
-    EXPECT_NE(r.out.find(row("Power Status", "Powering ON")), std::string::npos);
-    EXPECT_EQ(r.out.find("Vantro Code"), std::string::npos); // not on the blade enclosure
+    EXPECT_TRUE(holds(r.out, row("System Model", "P9100t Fresh Air")));
+    EXPECT_TRUE(holds(r.out, row("Chassis Name", "rack-7 east")));
+    EXPECT_TRUE(holds(r.out, row("Chassis Midplane Version", "1.2")));
+    EXPECT_TRUE(holds(r.out, row("Power Status", "Powering ON")));
+    EXPECT_FALSE(holds(r.out, "Vantro Code")); // not on the blade enclosure
 
     vtest::fact("chassis", "chassis", "midplaneRevision", "0");
     vtest::fail("get_qarn_system_id", 0x2E05);
     r = run({"getsysinfo", "-c"});
-    EXPECT_NE(r.out.find(row("Chassis Midplane Version", "Unknown")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("Chassis Midplane Version", "Unknown")));
     // A failed read of the ID leaves its row in place with one blank as the value, not with an
     // empty value as for a missing IPv6 address.
-    EXPECT_NE(r.out.find(row("System ID", " ")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("System ID", " ")));
 }
 
 TEST_F(Chassis, SysinfoLastFirmwareUpdateAndIpv6Addresses) {
@@ -92,19 +102,17 @@
     vtest::fact("nic", "ipv6", "auto2", "2001:db8::77/64");
     auto r = run({"getsysinfo", "-d"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find(row("Last Firmware Update", "N/A")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("Last Firmware Update", "N/A")));
     // Joining both rows in one search checks that they follow each other directly and in order.
-    EXPECT_NE(r.out.find(row("Current IPv6 Address 1", "2001:db8::21e:c9ff:feb2:10/64") +
-                         row("Current IPv6 Address 2", "2001:db8::77/64")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, row("Current IPv6 Address 1", "2001:db8::21e:c9ff:feb2:10/64") +
+                                 row("Current IPv6 Address 2", "2001:db8::77/64")));
     vtest::fact("nic", "ipv6", "auto1", "");
     vtest::fact("nic", "ipv6", "auto2", "");
     r = run({"getsysinfo", "-6"});
     // Without addresses row 1 stays with an empty value and row 2 disappears, so the section still
     // has an address row.
-    EXPECT_NE(r.out.find(row("Current IPv6 Address 1", "")), std::string::npos);
-    EXPECT_EQ(r.out.find("Current IPv6 Address 2"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("Current IPv6 Address 1", "")));
+    EXPECT_FALSE(holds(r.out, "Current IPv6 Address 2"));
 }
 
 TEST_F(SledChassis, SysinfoSingleControllerSledShowsVantroCodeAndPcieBoard) {
@@ -112,15 +120,15 @@
     vtest::fact("chassis", "chassis", "gpioA0000000_D20", "0x21");
     auto r = run({"getsysinfo"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find(row("Primary ZHC Location", "ZHC")), std::string::npos);
-    EXPECT_EQ(r.out.find("Standby ZHC Version"), std::string::npos);
-    EXPECT_NE(r.out.find(row("Vantro Code", "VC-0988-12")), std::string::npos);
-    EXPECT_NE(r.out.find(row("PCIe Switch Board Type", "Gen 3")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("Primary ZHC Location", "ZHC")));
+    EXPECT_FALSE(holds(r.out, "Standby ZHC Version"));
+    EXPECT_TRUE(holds(r.out, row("Vantro Code", "VC-0988-12")));
+    EXPECT_TRUE(holds(r.out, row("PCIe Switch Board Type", "Gen 3")));
     // The fact 0x21, shown above as "Gen 3", is still set; the blank value comes from the failed
     // read.
     vtest::fail("ZHCReadGpioData", 0x2E05);
     r = run({"getsysinfo", "-c"});
-    EXPECT_NE(r.out.find(row("PCIe Switch Board Type", " ")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("PCIe Switch Board Type", " ")));
 }
 
 TEST_F(Chassis, SysinfoNetworkFailureLeavesHeadersWithoutRowsAndFails) {
@@ -139,8 +147,8 @@
     vtest::fail("ZHCGetStandbyInfo", 0x2E05);
     auto r = run({"getsysinfo", "-d"});
     EXPECT_EQ(r.status, 0x2E05u);
-    EXPECT_NE(r.out.find("Unable to get Standby ZHC version\n" + row("Standby ZHC Version", "")), std::string::npos);
-    EXPECT_EQ(r.out.find("ERROR:"), std::string::npos); // no message, only the logs
+    EXPECT_TRUE(holds(r.out, "Unable to get Standby ZHC version\n" + row("Standby ZHC Version", "")));
+    EXPECT_FALSE(holds(r.out, "ERROR:")); // no message, only the logs
 
     // Code 0 lifts the standby failure, so the next run's status can be traced to the
     // configuration read alone.
@@ -148,7 +156,7 @@
     vtest::fail("cfgGetByName", 0x2018, 1); // the primary version is the first configuration read
     r = run({"getsysinfo", "-d"});
     EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_NE(r.out.find(row("Primary ZHC Version", "")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, row("Primary ZHC Version", "")));
     // 58 is the length of this message with its newline, so the check pins it to the very end of
     // the output.
     EXPECT_EQ(r.out.substr(r.out.size() - 58), "ERROR: Insufficient user privileges to perform operation.\n");
@@ -160,7 +168,7 @@
     // The text and the empty row are the same as when the standby query fails with 0x2E05. The
     // status tells the two apart: an absent controller is no failure.
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find("Unable to get Standby ZHC version\n" + row("Standby ZHC Version", "")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Unable to get Standby ZHC version\n" + row("Standby ZHC Version", "")));
 }
 
 TEST_F(Chassis, SysinfoSyntaxErrors) {
